A ray that hits a draw object right on a face's edge can report texture coordinates slightly outside the span of that face's corner values, because the hit test tolerates points just past the edge. Once wrapped, a coordinate a hair below 0 lands on the opposite side of the texture. The reported u and v should stay within the hit face's own corner range.

ClDrawObjectRayTest computes u and v by asking ClTriangleBarycentric for the weights of g_ClMeshQuery.point in the saved face, then passing those weights with the face's corner values to ClTriangleInterpolate. The result goes to the caller as it comes. That is correct while the point lies inside the triangle, but the ray query deliberately uses the triangle's edge tolerance so that a ray cannot slip through the seam between two triangles. An accepted hit can therefore lie slightly past an edge, and even a hit exactly on an edge can come out slightly off through float rounding.

Take a face whose u values are 0, 1 and 0. If the second weight comes out as -0.00001, the interpolated u is about -0.00001, and the present lines store exactly that. R0GrObjectWrapUV turns -0.25 into 0.75, so it would turn this value into about 0.99999, which is the far side of the texture. With the new lines u becomes 0, the lowest corner value. If the second weight is 1.00001 instead, today's u is about 1.00001 and wraps to almost 0, whereas the new lines give 1. An ordinary hit with a weight of 0.5 gives 0.5 both ways.

I limit the interpolated value instead of correcting the weights. Clamping the weights would mean renormalising them, which could shift interior results by a rounding step, and it would depend on whether ClTriangleBarycentric gives signed weights or ones built from areas, which still has to be checked. Limiting the result works for either form and leaves a value already within the corner range exactly as it is. The limits have to come from the face and not be 0 and 1, because a tiled face may run from 0 to 3 and a hit near its far edge must be able to report 3.

u and v are limited separately, each against its own three corners. A hit just past a slanted edge can therefore still give a pair slightly outside the triangle in texture space, but neither value passes the corner extremes, and passing them is what makes an edge hit jump across the texture when wrapped. A face with the same u at all three corners now gives exactly that u, whatever rounding the weights carry. The rest of the contract stays: both outputs are written only when both are asked for, a face whose weights cannot be computed leaves them untouched, and the hit is still reported. I find the lowest and highest corner with a short loop because the Direct3D headers probably reach this code and may define min and max as macros.

A test should fire a ray at a point a fraction of the edge tolerance outside a face's border, where no neighbouring face takes the hit, and check that u and v stay between the smallest and largest corner values. A second case on a face tiled past 1 should show that coordinates above 1 survive, and an interior hit should keep the value it has now.

@@ -37,6 +37,23 @@
   float u[3], v[3];
 } s_rayFace;
 
+// One texture coordinate of the hit, kept between the lowest and the highest of the face's three
+// corner values. The ray test accepts points slightly past an edge, where the plain interpolation
+// can leave that range: -0.00001 on a face that starts at 0 would wrap to the texture's other side.
+// The limits are the face's own, not 0 and 1, since a tiled face may run from 0 to 3.
+static float FaceTexCoord(const float weights[3], const float corners[3]) {
+  float lowest = corners[0];
+  float highest = corners[0];
+  for (int i = 1; i < 3; ++i) {
+    if (corners[i] < lowest) lowest = corners[i];
+    if (corners[i] > highest) highest = corners[i];
+  }
+  const float value = ClTriangleInterpolate(weights, corners[0], corners[1], corners[2]);
+  if (value < lowest) return lowest;
+  if (value > highest) return highest;
+  return value;
+}
+
 // Learns whether ClMeshQueryRay accepted this face by comparing the query before and after: a
 // first hit, or best falling from say 5 to 3, saves the face. A tie keeps the earlier one.
 static int RayFace(R0GrObject*, const ClTriangle* triangle, const PR_Face* face) {
@@ -64,8 +81,9 @@
   // Uses the query's own hit point because the caller's point may be null. When the weights cannot
   // be computed, u and v stay untouched and the hit is still reported.
   if (u && v && ClTriangleBarycentric(&s_rayFace.triangle, &g_ClMeshQuery.point, weights) == 0) {
-    *u = ClTriangleInterpolate(weights, s_rayFace.u[0], s_rayFace.u[1], s_rayFace.u[2]);
-    *v = ClTriangleInterpolate(weights, s_rayFace.v[0], s_rayFace.v[1], s_rayFace.v[2]);
+    // Each is limited on its own, so a hit on the face's edge never reports a value past its corners'.
+    *u = FaceTexCoord(weights, s_rayFace.u);
+    *v = FaceTexCoord(weights, s_rayFace.v);
   }
   return 1;
 }
